When a gzip body is made of many small members, the decoder makes at least one write to the target stream for each member that has content, however few bytes it holds. For a download into a file, this can mean a very large number of tiny writes. Decoded bytes from consecutive members that arrive in one Write should reach the target together, in buffer-sized pieces. The target must still hold everything decoded so far when Write returns or raises a decoding error. If maxOutput is exceeded, more of the permitted bytes may land before the error, but never more than maxOutput.

The decoding loop in inflateSome points zlib at the start of the output buffer before each call to inflate, and passes whatever that call produced straight to target_.Write. For a single long gzip member this works well, because inflate normally stops only when the 64 KiB buffer is full or the input is used up. The buffer then does its job, and the target sees large pieces.

The weak case is a body made of many members. inflate also stops at the end of each member with Z_STREAM_END, and the loop writes the member's bytes before it resets zlib for the next one. The buffer is therefore never filled across a member boundary. The size of the target writes follows the size of the members, not the size of the buffer.

Take one Write that carries 10,000 gzip members of 12 decoded bytes each. Under the present lines, each member makes produced equal to 12, so the target receives 10,000 writes of 12 bytes. If the target is a TNetFileStream, each of those is probably a system call of its own. Files built by appending one gzip output to another have exactly this shape.

I want the members to share the buffer. State gets a count, held, of decoded bytes at the front of out that the target has not received yet, and each inflate call writes behind them. The target gets the buffer when it is full and again when the input of the Write is used up. For the same 10,000 members, the 120,000 decoded bytes then go out as one write of 65,536 bytes and one of 54,464.

The obvious further step would be to keep held bytes from one Write to the next, so that small network reads are gathered too. I decide against it. Position and Size are forwarded to the target, and DecodedBytes returns decoded_, so bytes kept back between calls would make all three lag behind what has been decoded. Keeping the gathering inside one inflateSome call means nobody outside has to know about it, and Finish needs no new duty.

The loop also tracks its input through fed, avail_in and a continue inside the padding branch, and adding a third kind of bookkeeping there would make it hard to follow. I therefore move the input side into State as well. refill gives zlib the next piece when it has none and reports whether any input is left. skipPadding drops zero bytes by calling refill as it goes, so padding that crosses the 1 GiB piece boundary needs no special case.

The third helper, deliver, writes the held bytes and adds them to the decoded total after the target has accepted them. That is the order the present code uses, so a target that raises leaves the total without the bytes it refused. deliver clears held before it calls the target, so refused bytes are not offered again by a later Write. The present loop does not offer them again either, because its next inflate call starts over at the front of the buffer.

The error paths need the most care. Today, when the second member turns out to be damaged, the first one has already reached the target, and so have any bytes of the second that inflate produced before it failed. With held bytes in the buffer, a bare throw would lose them. Each of the three throws in the loop therefore calls deliver first: the one for data after a deflate end, the one for maxOutput and the one for an unreadable stream. The exception types and texts stay as they are.

Delivering before the throw also settles which error wins when both the target and the data are bad. At present, a target that cannot accept the first member raises before the second member is even decoded. Since deliver runs ahead of the decoder's own throw, the target's exception still comes first in that situation.

The limit check has to count held bytes, since they are decoded but not yet in decoded_. I compute the room left as maxOutput_ minus decoded_ minus held and compare produced with it before adding produced to held. It stays a subtraction, so the comparison does not depend on a sum that could overflow. Because held bytes have passed this check already, delivering them before the throw cannot take the target past maxOutput.

There is one difference a caller could measure. Take a member of 100 decoded bytes followed by one of 100,000, both in one Write, with maxOutput at 65,600. Today the 100 bytes are written, the next call produces 65,536, which is more than the 65,500 left, and the target ends with 100 bytes. With the shared buffer, the second member first fills the remaining 65,436 bytes, which fit, so the target receives 65,536 bytes before the following call exceeds the limit. ENetLimitExceeded is raised in both cases and the target stays within the bound, so I accept this.

The outputFull flag keeps its meaning. When inflate fills the buffer, zlib may still hold output even though avail_in is zero, so the loop has to call it once more. By then deliver has emptied the buffer, so the next call has the full 64 KiB available. At every other point held is smaller than the buffer, because a full buffer is delivered at once, and inflate is never called without room to write.

A body with a single member in one Write of at most 1 GiB gives the same sequence of target writes as before, because held is zero each time inflate starts. The same is true of deflate bodies, since they have no second member. The gain is limited to input where several members arrive in one Write. Small Writes still lead to small target writes, and I consider that the right price for a target that is up to date after each call.

A test should use a target that records the size of each write and feed it many tiny members in one Write, checking both the joined bytes and the two expected sizes. A second test should follow a good member with a damaged one and check that the good bytes are in the target after the ENetProtocolError. A third should set maxOutput between the first member's size and the total, and check that the target never exceeds it. Feeding the same multi-member body one byte at a time should give identical content, including with zero padding between members.

@@ -3,8 +3,9 @@
  * stream. Gzip decoding starts in the constructor, while deflate waits for the first two bytes to
  * tell zlib-wrapped data from a bare deflate stream. Each Write feeds zlib through a 64 KiB output
  * buffer and checks the running decoded total against maxOutput before each write to the target.
- * It also handles the gap between gzip members. Finish, called after the last body byte, raises
- * when the data stopped short.
+ * It also handles the gap between gzip members, whose bytes share the buffer: the target gets it
+ * when it is full and once the input of the Write is used up. Finish, called after the last body
+ * byte, raises when the data stopped short.
  */
 #include "net/TNetInflateStream.h"
 #include "net/CutToken.h"
@@ -21,6 +22,48 @@
     z_stream z{};
     bool initialised = false;
     std::vector<unsigned char> out = std::vector<unsigned char>(64 * 1024);
+    // Decoded bytes at the front of out that the target has yet to receive. None are left over
+    // when a Write returns or raises.
+    std::size_t held = 0;
+    // The part of the current Write that zlib has not been given yet.
+    const unsigned char* next = nullptr;
+    std::size_t left = 0;
+
+    // Gives zlib more input when it has none; false once the whole Write is used up.
+    bool refill() {
+        // zlib counts in 32-bit units; feed larger writes in pieces.
+        constexpr std::size_t kPiece = 1u << 30;
+        if (z.avail_in == 0 && left > 0) {
+            const std::size_t piece = std::min(kPiece, left);
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
+        return z.avail_in > 0;
+    }
+
+    // Drops zero bytes from the input; false when the Write held nothing else.
+    bool skipPadding() {
+        while (refill()) {
+            if (*z.next_in != 0)
+                return true;
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return false;
+    }
+
+    // Writes the held bytes to the target and counts them in decoded once it has taken them.
+    void deliver(TNetStream& target, int64_t& decoded) {
+        if (held == 0)
+            return;
+        const std::size_t count = held;
+        // Cleared first: bytes the target refuses are not offered to it again.
+        held = 0;
+        target.Write(reinterpret_cast<const char*>(out.data()), count);
+        decoded += static_cast<int64_t>(count);
+    }
 };
 
 // Examples: "gzip, identity" and "x-gzip" give Gzip, "" and "identity" give Identity, and "gzip,
@@ -92,58 +135,51 @@
 }
 
 void TNetInflateStream::inflateSome(const unsigned char* data, std::size_t count) {
-    z_stream& z = state_->z;
-    std::vector<unsigned char>& out = state_->out;
-    // zlib counts in 32-bit units; feed larger writes in pieces.
-    constexpr std::size_t kPiece = 1u << 30;
+    State& state = *state_;
+    z_stream& z = state.z;
     bool outputFull = false;
-    std::size_t fed = 0;
+    state.next = data;
+    state.left = count;
     // Every earlier call returned only once its input was used up, so starting from zero drops
     // nothing.
     z.avail_in = 0;
     for (;;) {
-        if (z.avail_in == 0 && fed < count) {
-            const std::size_t piece = std::min(kPiece, count - fed);
-            z.next_in = const_cast<Bytef*>(data + fed);
-            z.avail_in = static_cast<uInt>(piece);
-            fed += piece;
-        }
         if (ended_) {
             // Zero padding after the end is dropped, as gzip itself does; further gzip data
             // is another member of the same file.
-            while (z.avail_in > 0 && *z.next_in == 0) {
-                ++z.next_in;
-                --z.avail_in;
+            if (!state.skipPadding())
+                break;
+            if (format_ != Format::Gzip) {
+                state.deliver(target_, decoded_);
+                throw ENetProtocolError("Invalid compressed body: data after its end.");
             }
-            if (z.avail_in == 0) {
-                if (fed < count)
-                    continue;
-                return;
-            }
-            if (format_ != Format::Gzip)
-                throw ENetProtocolError("Invalid compressed body: data after its end.");
             // A new gzip member starts here: zlib is reset and decoding continues into the same
-            // target.
+            // buffer, behind the bytes still held from the members before it.
             inflateReset(&z);
             ended_ = false;
-        } else if (z.avail_in == 0 && !outputFull) {
-            return;
-        }
-
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        } else if (!state.refill() && !outputFull) {
+            break;
+        }
+
+        // There is always room here: a full buffer is delivered as soon as it fills.
+        z.next_out = state.out.data() + state.held;
+        z.avail_out = static_cast<uInt>(state.out.size() - state.held);
         const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = out.size() - z.avail_out;
+        const std::size_t produced = state.out.size() - state.held - z.avail_out;
         outputFull = z.avail_out == 0;
         if (produced > 0) {
-            // The check runs before the write, so the target never receives bytes beyond
-            // maxOutput. It is written as a subtraction so that decoded_ + produced cannot
-            // overflow.
-            if (static_cast<int64_t>(produced) > maxOutput_ - decoded_)
+            // The check runs before the new bytes are held, so the target never receives bytes
+            // beyond maxOutput. It is written as a subtraction so that the sum of decoded_, held
+            // and produced cannot overflow.
+            const int64_t room = maxOutput_ - decoded_ - static_cast<int64_t>(state.held);
+            if (static_cast<int64_t>(produced) > room) {
+                state.deliver(target_, decoded_);
                 throw ENetLimitExceeded("Decompressed body larger than " +
                                         std::to_string(maxOutput_) + " bytes.");
-            target_.Write(reinterpret_cast<const char*>(out.data()), produced);
-            decoded_ += static_cast<int64_t>(produced);
+            }
+            state.held += produced;
+            if (outputFull)
+                state.deliver(target_, decoded_);
         }
         if (rc == Z_STREAM_END) {
             ended_ = true;
@@ -152,10 +188,14 @@
             // No progress was possible: the input is used up and nothing was left to write.
             outputFull = false;
         } else if (rc != Z_OK) {
+            // What was decoded before the damage still belongs in the target.
+            state.deliver(target_, decoded_);
             throw ENetProtocolError(std::string("Invalid compressed body: ") +
                                     (z.msg ? z.msg : "unreadable data") + ".");
         }
     }
+    // Nothing is kept for the next Write, so the target's position and size are up to date.
+    state.deliver(target_, decoded_);
 }
 
 void TNetInflateStream::Finish() {
